The restore log fuzz target says that the writer and the reader agree on all they pass, in the short form and the long one, but it checks less than that. A record below a tree is written again only with its joined, absolute path, so the relative form never makes the round trip. For directory, junk and kept records, a changed owner, group, creation time, status change time or Windows attribute value also goes unnoticed. Both gaps should be closed, because a restore depends on these values. All existing checks must stay.

The comment at the top of the target promises that each record read is written again and read back the same, in the short form with paths below a tree and in the long one. The code keeps only part of that promise. It never writes the short form of a path, and its metadata comparison passes over several values that a log record carries.

The first gap comes from where the records come from. `readLogBytes` joins a path below a tree to that tree, and `writtenAgainReadsTheSame` relies on this by aborting if `record.below` is still set. It then calls `appendRecord` without the last argument, and `below` defaults to false there. So every record goes back out with an absolute path, and a writer that gets the relative form wrong would never be caught by this target.

The second gap is in the final condition. It compares `xattrs`, `content`, `security`, the `has` bits through `knownOrZero`, and then the values of `mode`, `flags` and `project`. `owner`, `group`, `created`, `changed` and `attributes` are never compared by value. Their bits in `has` are, so the target notices a field that disappears, but not one that comes back with another number.

Take a directory record with `kOwner` set, owner 1000 and group 100, and suppose the writer swapped the two. The record that `parseRecord` returns has owner 100 and group 1000. Both sides still have `kOwner`, so under the present lines the condition is false and the input passes. With the values compared under that bit, 1000 against 100 differs and the target aborts, which is what a fuzzer needs to report it.

For the relative form, take a tree at `/srv` followed by a directory record whose path below it is `a/b`. Today the target sees the joined path, which is probably `/srv/a/b`, and writes only that. With the new lines it still does so, and it also reads the directory's line by itself, gets `a/b` with `below` set, writes it with `below` true, and expects `a/b` with `below` set again.

I could try to recover the relative path from a joined record by cutting the tree's path off its front. That would make the target guess how the reader joins the two, including what happens to the separator and to a tree at the root, and a wrong guess would look like a bug in the program. `parseRecord` is documented to return a line as it stands, without joining, so it gives exactly the text that the writer should accept. I therefore walk over the input's lines a second time and take the relative records from there.

The abort on `below` has to move, because `writtenAgainReadsTheSame` now has to accept such records. The guarantee it checks belongs to `readLogBytes`, so it fits in the loop over `records`. Today that check is reached only after headers, trees, ends and undo marks have returned, and I keep that scope by testing the kind as well: directory, junk, times and kept. Otherwise a tree line that happened to parse with `below` set could start to fail for a reason that the target does not hold against it today.

The new comparisons are each guarded by their own bit, as those for `mode`, `flags` and `project` are. A value whose bit is clear carries no meaning, and demanding equality there would claim more than the format promises. `knownOrZero` still decides which bits count, so zero flags and a zero project id may be left out as before. A times record still returns before the metadata is compared, since only its times are written, and `accessed` and `modified` stay compared for every kind that reaches that point.

I also compare `back.below` with `record.below`. Without that, a writer that ignored the argument and wrote `a/b` as if it were a full path could pass whenever `parseRecord` accepted it. For records in the long form, the same comparison says that an absolute path must not come back marked as relative.

The second walk has to be as safe on arbitrary bytes as the rest of the target. It searches for a line feed only while bytes remain, so an empty input does nothing, and it stops at an unterminated last line. It also stops at a line longer than `kMostLogLine` and at the first line that `parseRecord` refuses. It holds one record at a time and always moves past the line feed, so it adds no growing memory and cannot loop forever. The cost is a second parse of the lines, which I accept for a fuzz target.

A relative record with no tree before it may be refused by the reader but still parse by itself. The walk checks it too, which is sound because the agreement between `appendRecord` and `parseRecord` does not depend on a tree. The inputs worth having in a corpus are a relative directory, junk, times and kept record, and an entry with distinct owner and group. One with creation and status change times and Windows attributes belongs there as well. I have not run the target, so it still has to be run over such inputs.

@@ -1,8 +1,9 @@
 // libFuzzer's target for the restore log's reader: any bytes, read as a
 // log, give records or a damage at a line, never a crash, a hang or
 // unbounded memory. Every record read is written again and read back the
-// same, so the writer and the reader agree on all they pass, in the short
-// form (paths below a tree, zeros left out) and the long one.
+// same, so the writer and the reader agree on all they pass. A record below
+// a tree is written both ways: in the long form, its path joined to its
+// tree's, and in the short one, its path as the line holds it.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,29 @@
   return has;
 }
 
+// Both have the same fields, with the same values. The times accessed and
+// modified are compared by the caller, for a times record too.
+bool sameMetadata(const Metadata& a, const Metadata& b) {
+  unsigned has = knownOrZero(a);
+  if (has != knownOrZero(b)) return false;
+  if ((has & Metadata::kMode) && a.mode != b.mode) return false;
+  if ((has & Metadata::kOwner) && (a.owner != b.owner || a.group != b.group)) return false;
+  if ((has & Metadata::kMoreTimes) && a.created != b.created) return false;
+  if ((has & Metadata::kStatusChange) && a.changed != b.changed) return false;
+  if ((has & Metadata::kFlags) && a.flags != b.flags) return false;
+  if ((has & Metadata::kProject) && a.project != b.project) return false;
+  if ((has & Metadata::kAttributes) && a.attributes != b.attributes) return false;
+  return same(a.xattrs, b.xattrs) && same(a.security, b.security) &&
+         same(a.content, b.content);
+}
+
+// A record that appendRecord writes, its path still relative to its tree.
+bool isBelowTree(const LogRecord& record) {
+  return record.below &&
+         (record.kind == RecordKind::directory || record.kind == RecordKind::junk ||
+          record.kind == RecordKind::times || record.kind == RecordKind::kept);
+}
+
 void writtenAgainReadsTheSame(const LogRecord& record) {
   if (record.kind == RecordKind::header) return;
   if (record.kind == RecordKind::end || record.kind == RecordKind::undone ||
@@ -64,26 +88,37 @@
     return endWrittenAgainReadsTheSame(record);
   }
   if (record.kind == RecordKind::tree) return treeWrittenAgainReadsTheSame(record);
-  if (record.below) std::abort();  // the reader joins it to its tree
+  // In the form it was read in: below its tree, or absolute.
   Growable<char> line;
   if (!appendRecord(line, record.kind, record.path.data(), record.path.size(),
-                    record.metadata)) {
+                    record.metadata, record.below)) {
     return;
   }
   LogRecord back;
   const Metadata& m = record.metadata;
   const Metadata& r = back.metadata;
   if (!parseRecord(line.data(), line.size() - 1, back) || back.kind != record.kind ||
-      !same(back.path, record.path) || r.accessed != m.accessed || r.modified != m.modified) {
+      back.below != record.below || !same(back.path, record.path) ||
+      r.accessed != m.accessed || r.modified != m.modified) {
     std::abort();
   }
   if (record.kind == RecordKind::times) return;  // its times alone are written
-  if (!same(r.xattrs, m.xattrs) || !same(r.content, m.content) ||
-      !same(r.security, m.security) || knownOrZero(r) != knownOrZero(m) ||
-      ((m.has & Metadata::kMode) && r.mode != m.mode) ||
-      ((knownOrZero(m) & Metadata::kFlags) && r.flags != m.flags) ||
-      ((knownOrZero(m) & Metadata::kProject) && r.project != m.project)) {
-    std::abort();
+  if (!sameMetadata(m, r)) std::abort();
+}
+
+// The log's reader joins each path to its tree, so the short form is checked
+// on the lines as they stand, up to the first that is not a record.
+void linesBelowReadTheSame(const char* bytes, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    const char* line = bytes + at;
+    const void* feed = std::memchr(line, '\n', size - at);
+    if (!feed) return;
+    std::size_t length = static_cast<std::size_t>(static_cast<const char*>(feed) - line);
+    LogRecord record;
+    if (length > kMostLogLine || !parseRecord(line, length, record)) return;
+    if (isBelowTree(record)) writtenAgainReadsTheSame(record);
+    at += length + 1;
   }
 }
 
@@ -94,6 +129,10 @@
   LogReading reading =
       readLogBytes(reinterpret_cast<const char*>(data), size, records);
   if (reading.state == LogReading::whole && size > 0 && data[size - 1] != '\n') std::abort();
-  for (const LogRecord& record : records) writtenAgainReadsTheSame(record);
+  for (const LogRecord& record : records) {
+    if (isBelowTree(record)) std::abort();  // the reader joins it to its tree
+    writtenAgainReadsTheSame(record);
+  }
+  linesBelowReadTheSame(reinterpret_cast<const char*>(data), size);
   return 0;
 }
